The window manager test runs the editor on a single screen size, 1024x768. With the editor at scale 1, that leaves a lot of spare room beside its 436 pixel wide window. A small screen, where a person would notice a misplaced title bar first, is not covered. Please run the editor at scale 1 on a 640x480 screen as well, under both window managers and without one, and keep the present sessions. Under a window manager, the whole title bar and the whole close button should be required to lie on the screen that the X server actually has.

The test starts a fresh X server for each entry of `sessions`, and the `XServer` constructor builds its `-screen` argument from `kScreenWidth` and `kScreenHeight`. A session can therefore choose a window manager, a scale and a way to find the close button, but not a screen. All four present sessions run on 1024x768, and the check of the frame's right edge compares with the same `kScreenWidth`.

At scale 1 the client is expected to be 436 pixels wide, which leaves 588 pixels beside it on that screen, before any border. Only the scale 2 session comes near the edge, with a client of 872 pixels. The placement at the corner is thus exercised mostly where space is plentiful. A 640x480 screen leaves 204 pixels beside the same client, and it gives the window manager and the editor other dimensions to work from.

The screen belongs in `Session`, next to the scale, because it is one more condition under which the same expectations must hold. I prefer this to an inner loop that runs every session on every screen. Such a loop would combine scale 2 with 640x480, where an 872 pixel client cannot fit, and the expectation about the right edge would have to fail. Separate rows in the table let me name exactly the combinations that make sense.

`Rect` already holds a position and a size, so it can describe a screen whose corner is at (0, 0), and no second size type is needed. `kUsualScreen` takes the two existing constants, and `kSmallScreen` is 640x480. The three new rows use the small screen at scale 1: one for each window manager and one without any. The four existing rows keep their manager, scale and button finder, and they name the usual screen explicitly.

The bounds should come from the server and not only from the table. If the server came up with another size than the one requested, comparing windows with the requested size would be misleading. `Screen()` therefore finds the root window's id and passes it to `Geometry`, which already measures the other windows. The test asserts that the width and the height match the session before it starts anything else on that server. The later checks then use the measured rectangle.

The checks at the close button are also weaker than the intent. They assert only that its `x` and `y` are not negative, so the right and bottom edges are not examined there. Take a button of 20x20 at (1010, 4) on the usual screen. Both present assertions hold, although the button ends at 1030, beyond the width of 1024. With `Inside` the sum 1030 is compared with 1024 and the assertion fails. The frame's right edge check would probably report such a case too, but only if the frame's reported geometry agrees with where the button is. It is better to state the requirement on the button that is about to be clicked.

For the title bar, the present code requires only that the client starts below the frame's top. I take the strip from the frame's top to the client's top, as wide as the frame, and require it to be inside the screen. For example, a frame at (0, 0) that is 446 pixels wide, with its client at y 24, gives a strip of 446x24, which fits on 640x480. The same strip at x 200 would end at 646 and be rejected. For the strip's left, top and right edges this follows from the checks on the frame when they hold, and when the strip does not fit, the message gives the title bar's own rectangle.

`Inside` treats the edges as inclusive: a rectangle that ends exactly at the screen's width is still on the screen, which agrees with the existing `EXPECT_LE`. Because the screen's corner is (0, 0), the test also keeps the two conditions that the old `ASSERT_GE` lines express, so nothing is loosened. The button check stays an `ASSERT`, since clicking at a position off the screen would tell us nothing about the editor.

I deliberately do not require the whole frame to fit vertically. The test knows only that the client is higher than 236 pixels times the scale, so an upper bound would be an invention. The session without a window manager has no title bar and no close button. It keeps leaving the loop's body early, after the checks on its corner and width, and those now run on the small screen too.

The cost is three more sessions, each with its own server and editor, so the test takes longer. To tell the sessions apart in a failure, the trace has to name the screen as well as the manager and the scale, because two rows now differ only in that. The comment above the test should also say that the fixed width holds on both screens, since the width check applies to each row.

@@ -185,6 +185,17 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The screens the editor is shown on. The small one has room for its window at scale 1 only.
+constexpr Rect kUsualScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr Rect kSmallScreen{0, 0, 640, 480};
+
+// Whether the whole of inner lies in outer; their edges may touch.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // One window of an xwininfo tree: its id, its name and where it is on the screen.
 struct TreeWindow {
     std::string id;
@@ -192,17 +203,18 @@
     Rect onScreen;
 };
 
-// An X server of the test's own, on a free display number it chose itself.
+// An X server of the test's own, with one screen of the size asked for, on a free display
+// number it chose itself.
 class XServer {
   public:
-    explicit XServer(const Sandbox& sandbox) {
+    XServer(const Sandbox& sandbox, const Rect& screen) {
         std::array<int, 2> fds{};
         if (pipe(fds.data()) != 0) {
             return;
         }
         m_server =
             Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                   std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+                   std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24",
                    "-nolisten", "tcp"},
                   {}, sandbox.Log(), sandbox.root, fds[1]);
         close(fds[1]);
@@ -243,6 +255,10 @@
                 std::atoi(Field(info, "Absolute upper-left Y:").c_str()),
                 std::atoi(Field(info, "Width:").c_str()),
                 std::atoi(Field(info, "Height:").c_str())};
+    }
+    // The whole screen as the server has it: the root window's place and size.
+    Rect Screen() const {
+        return Geometry(FirstWord(Field(Ask("xwininfo -root"), "xwininfo: Window id:")));
     }
     bool Viewable(const std::string& id) const {
         return Field(Info(id), "Map State:") == "IsViewable";
@@ -328,6 +344,7 @@
 struct Session {
     const char* szManager;  // null: no window manager
     int nScale;             // QT_SCALE_FACTOR
+    Rect screen;            // what the X server is asked for
     CloseButtonFinder findClose;
 };
 
@@ -338,21 +355,28 @@
 
 // Under a reparenting window manager the frame's corner is the screen's and the close button,
 // clicked where the window manager draws it, ends the editor with status 0; without one the
-// window itself is at the corner. The client keeps its fixed width at every scale.
+// window itself is at the corner. The client keeps its fixed width at every scale and on both
+// screens, and the title bar and its close button lie wholly on the screen.
 TEST(EditorUnderAWindowManager, FrameAtTheScreensCornerAndTheCloseButtonEndsTheEditor) {
     const Session sessions[] = {
-        {"openbox", 1, RightmostButton},
-        {"openbox", 2, RightmostButton},
-        {"icewm", 1, NamedClose},
-        {nullptr, 1, nullptr},
+        {"openbox", 1, kUsualScreen, RightmostButton},
+        {"openbox", 2, kUsualScreen, RightmostButton},
+        {"icewm", 1, kUsualScreen, NamedClose},
+        {nullptr, 1, kUsualScreen, nullptr},
+        {"openbox", 1, kSmallScreen, RightmostButton},
+        {"icewm", 1, kSmallScreen, NamedClose},
+        {nullptr, 1, kSmallScreen, nullptr},
     };
     for (const Session& s : sessions) {
         SCOPED_TRACE(std::string(s.szManager != nullptr ? s.szManager : "no window manager") +
-                     ", scale " + std::to_string(s.nScale));
+                     ", scale " + std::to_string(s.nScale) + ", screen " + Describe(s.screen));
         Sandbox sandbox;
         ASSERT_FALSE(sandbox.root.empty());
-        XServer x(sandbox);
+        XServer x(sandbox, s.screen);
         ASSERT_TRUE(x.Ok()) << sandbox.Said();
+        const Rect screen = x.Screen();
+        ASSERT_EQ(screen.width, s.screen.width);
+        ASSERT_EQ(screen.height, s.screen.height);
         const std::string home = (sandbox.root / "home").string();
         // In a sanitizer build the editor's exit status would also count what the system's
         // libraries keep to the end: D-Bus, which Qt's X11 platform opens, and fontconfig.
@@ -399,20 +423,22 @@
         EXPECT_GT(clientRect.height, 236 * s.nScale);  // the menu bar above the client area
         EXPECT_EQ(frameRect.x, 0);
         EXPECT_EQ(frameRect.y, 0);
-        EXPECT_LE(frameRect.x + frameRect.width, kScreenWidth);
+        EXPECT_LE(frameRect.x + frameRect.width, screen.width);
         if (s.szManager == nullptr) {
             EXPECT_EQ(clientRect.x, 0);
             EXPECT_EQ(clientRect.y, 0);
             continue;
         }
-        // The title bar lies above the client, on the screen.
+        // The title bar lies above the client, the whole of it on the screen.
         EXPECT_GT(clientRect.y, frameRect.y);
+        const Rect titleBar{frameRect.x, frameRect.y, frameRect.width,
+                            clientRect.y - frameRect.y};
+        EXPECT_TRUE(Inside(titleBar, screen)) << "title bar " << Describe(titleBar);
 
         const std::optional<Rect> close = s.findClose(x, frame, clientRect);
         ASSERT_TRUE(close.has_value());
         SCOPED_TRACE("close button " + Describe(*close));
-        ASSERT_GE(close->x, 0);
-        ASSERT_GE(close->y, 0);
+        ASSERT_TRUE(Inside(*close, screen)) << "the close button is not wholly on the screen";
         x.Ask("xdotool mousemove " + std::to_string(close->x + close->width / 2) + " " +
               std::to_string(close->y + close->height / 2) + " click 1");
         ASSERT_TRUE(editor.Wait()) << "still running after its close button was clicked";
